When memory runs out while a full job is handed on, or the packet sink throws, the exception leaves the encoder with no failure recorded. Later calls then carry on with packets or samples missing and can still report success. Such an exception should end the stream like any failed result: the call returns an error code instead of throwing, and no further packets are delivered.

The encoder already has a rule for errors: the first one goes into failure_, and delivery stops there. That rule only works for errors that arrive as an HRESULT. In deliverFinished, the job has already been moved out of inFlight_ when sink_ runs, and failure_ is assigned from the sink's return value. If sink_ throws, the assignment never happens, so failure_ stays S_OK while the job is destroyed during unwinding. The two places that call submitCurrent have the same weakness, because an exception passes straight through `HRESULT submitted = submitCurrent();`.

Take a finished job of 8 packets with a block of 1000 bytes, and a sink that throws std::bad_alloc when at is 3000. Today three packets have gone out, the other five are lost, and failure_ is still S_OK. The next drain or finish takes the following job and sends its packets directly after the third one, so the output has a hole that nobody is told about. With the new code the same throw sets failure_ to E_OUTOFMEMORY and the call returns it. A later deliverFinished sees that value and returns before it reaches the sink.

The input side fails in a similar way. Suppose copyIn gets 5000 samples when current_ has room for 1000. The first step copies 1000, filled reaches jobSamples_, and submitCurrent probably has to allocate the next job. If that throws, the remaining 4000 samples are never copied, yet the encoder would accept another append as if nothing had happened. Once the result of the guarded call is stored in failure_, the append returns E_OUTOFMEMORY and the stream is over. In finish, the last job needs the same treatment, because a second finish after an exception would otherwise add another closing frame of silence.

I use noThrow for this, since it already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Retrying is not an option: the encoder cannot know whether a sink that threw has already written the packet, and the caller cannot know how many samples were taken. Guarding only the calls to submitCurrent would not be enough either, because drain and the closing deliverFinished(0) reach the sink without it. That is why the guard also sits around the delivery loop itself. I include the spare_.push_back there, because it can allocate as well. Assigning failure_ from submitCurrent should not overwrite an earlier error, because it returns what deliverFinished returns, and that is failure_ itself.

Callers see one difference: these exceptions now come back as error codes from append, drain and finish. The writing session passes on the result of drain, so its flush gets the code too. Sinks that return results behave as before: the first value other than S_OK stops the loop and is returned. A job whose encoding or delivery failed is now freed instead of going to spare_, which is harmless because a failed stream should need no further jobs. A test should use a sink that throws on its third packet with workers 0, expect E_OUTOFMEMORY or E_FAIL from the call, and then check that finish returns the same code without calling the sink again.

@@ -110,8 +110,10 @@
         current_->filled += step;
         done += step;
         if (current_->filled == jobSamples_) {
-            HRESULT submitted = submitCurrent();
-            if (submitted != S_OK) return submitted;
+            // An exception here leaves only part of the caller's samples taken, so it has to end
+            // the stream: a later call could not tell where to go on.
+            failure_ = noThrow([&] { return submitCurrent(); });
+            if (failure_ != S_OK) return failure_;
         }
     }
     // Counts the added silence too, unlike appended_, so that finish can pad from the true
@@ -213,12 +215,19 @@
             inFlight_.pop_front();
         }
         if (failure_ == S_OK) failure_ = job->result;
-        const size_t block = format_.blockAlign;
+        if (failure_ != S_OK) return failure_;
         // The sink gets one block per call and runs without the mutex, so workers carry on
-        // meanwhile.
-        for (size_t at = 0; failure_ == S_OK && at + block <= job->packets.size(); at += block)
-            failure_ = sink_(&job->packets[at], block);
-        spare_.push_back(std::move(job));
+        // meanwhile. The job has left the queue by now, so an exception must be kept as a failure
+        // too: otherwise the next call would go on with the job after it and leave a gap.
+        failure_ = noThrow([&]() -> HRESULT {
+            const size_t block = format_.blockAlign;
+            for (size_t at = 0; at + block <= job->packets.size(); at += block) {
+                HRESULT taken = sink_(&job->packets[at], block);
+                if (taken != S_OK) return taken;
+            }
+            spare_.push_back(std::move(job));
+            return S_OK;
+        });
         if (failure_ != S_OK) return failure_;
     }
 }
@@ -242,8 +251,8 @@
     // A job holding only its priming frame has nothing to encode: that frame already went out as
     // the last of the job before.
     if (current_->filled > frame) {
-        HRESULT submitted = submitCurrent();
-        if (submitted != S_OK) return submitted;
+        failure_ = noThrow([&] { return submitCurrent(); });
+        if (failure_ != S_OK) return failure_;
     }
     return deliverFinished(0);
 }
